The tests for InstallCommands check the shell probes and the adjusted install command, but not what is said and decided once an install job has ended. A wrong verdict there would report a failed update as installed, or a working tool as missing. Please cover the failure messages, the exit note and the counting of an install, including on machines without zsh.

The opening comment describes tests of coroutines that ask the user's zsh, each of which lays out tools, a start file and an environment first. InstallCommands also declares four plain functions about an install job that has ended: `failedJobMessage`, `notFoundJobMessage`, `counted` and `exitNote`. They take an exit code, a binary name or two booleans and return at once. None of them fits that description, and these tests do not check them. Their results matter all the same, because the first two and `exitNote` produce text for the user, and `counted` decides whether the install succeeded.

The rule in `counted` is the easiest one to break. A tool that was missing before and is found afterwards counts as installed whatever the installer answered, because installers often fail at a last, optional step. A tool that was already there proves nothing, so the exit code decides. Someone who simplifies this to "exit code 0 means success" or to "found afterwards means success" breaks one half of it. With `counted(false, true, 1)` the answer has to be true, and with `counted(true, true, 1)` it has to be false. Those two inputs differ only in `foundBefore`, so checking both catches either simplification.

I put the new cases in a suite of their own with plain `TEST`, not in the one that uses the scenery. That fixture probably skips its tests where zsh is missing, and these functions need neither a shell nor a home. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the new suite needs a different name. Going through `test::finish` would make no sense either, since no task has to be driven. The opening comment says that each test lays out its scenery, which stops being true, so I limit that sentence to the coroutine tests and mention the others.

The edge case that runs through all of this is a job without an exit code. `failedJobMessage(std::nullopt)` has to show a question mark where `failedJobMessage(127)` shows 127. `exitNote(std::nullopt)` has its own wording, while `exitNote(0)` is empty. For `counted`, a missing code must not spoil an install that made the tool appear, but it must not vouch for a tool that was there before either. Since the tests name `std::nullopt` directly, I include `<optional>` here and do not rely on another header for it.

The messages are compared as whole strings, because their exact wording is what the user reads, and the note's leading space matters when it is appended to another message. I leave out the case where the tool is not found after the install. The declared rule says less clearly what `counted` answers there, and the caller probably handles it through `notFoundJobMessage`. A check should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks, against an isolated home, the coroutines that ask the user's zsh about npm, brew and the
- * PATH and turn a typed install command into one that can work there. Each test lays out its
- * tools, start file and environment first, because the probes answer from that scenery, and then
- * has test::finish run the coroutine to its result or its exception.
+ * PATH and turn a typed install command into one that can work there. Each of those tests lays
+ * out its tools, start file and environment first, because the probes answer from that scenery,
+ * and then has test::finish run the coroutine to its result or its exception. The tests at the
+ * end check the verdict and the messages about an install job that has ended.
  */
 #include "App/Platforms/InstallCommands.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lirm {
@@ -81,5 +83,31 @@
     EXPECT_FALSE(test::finish(InstallCommands::shellPATHContains("/opt/x/bin/")));
 }
 
+// These functions start no shell, so they have no fixture and run on a machine without zsh too.
+TEST(InstallJobVerdictTest, ABadEndNamesTheExitCodeOrTheMissingBinary) {
+    EXPECT_EQ(InstallCommands::failedJobMessage(127),
+              "The install failed (exit 127). The terminal tab shows why.");
+    EXPECT_EQ(InstallCommands::failedJobMessage(std::nullopt),
+              "The install failed (exit ?). The terminal tab shows why.");
+    EXPECT_EQ(InstallCommands::notFoundJobMessage("thing"),
+              "The install finished, but thing was not found. Open a new terminal and run: which thing");
+}
+
+TEST(InstallJobVerdictTest, OnlyAToolThatWasMissingCountsWhateverTheInstallerAnswered) {
+    EXPECT_TRUE(InstallCommands::counted(false, true, 0));
+    EXPECT_TRUE(InstallCommands::counted(false, true, 1));
+    EXPECT_TRUE(InstallCommands::counted(false, true, std::nullopt));
+    // A tool that was there before may be the old one, left behind by a failed update.
+    EXPECT_TRUE(InstallCommands::counted(true, true, 0));
+    EXPECT_FALSE(InstallCommands::counted(true, true, 1));
+    EXPECT_FALSE(InstallCommands::counted(true, true, std::nullopt));
+}
+
+TEST(InstallJobVerdictTest, TheExitNoteIsEmptyAfterACleanExit) {
+    EXPECT_EQ(InstallCommands::exitNote(0), "");
+    EXPECT_EQ(InstallCommands::exitNote(1), " (the installer exited with 1)");
+    EXPECT_EQ(InstallCommands::exitNote(std::nullopt), " (the installer ended without an exit code)");
+}
+
 } // namespace
 } // namespace lirm
